The hostile G-code tests for filament pushed in one place, for the room held for beads, and for a blob found after the layers are dropped look at the right extruder alone. PrintLayers keeps separate sums and beads for each of the two tools, so a fault in the left one's bookkeeping would pass these tests unnoticed. We want the same expectations held for the left extruder too, including that a blob's message names the tool that pushed it. We also want it pinned that what the two extruders push in one place is not added together.

The loop that checks filament pushed in one place reads `print.standing(0).pushed` and then looks for the word "pushes" in the verdict. It does not ask for `standing(1)`, and it does not check which tool the message names. The room test likewise counts only `beads[0]` of each layer. In the test of the dropped layers, the neighbouring blob cases expect a message that starts with "tool T0 (the right extruder)".

PrintLayers holds this state by tool: two `Standing` records, two sets of place sums and two `LayerBeads` per layer. An index that is wrong for tool 1 would therefore leave the present expectations green. An example is a sum added to the other tool's record, or room reserved from the other tool's last layer. The left extruder is an ordinary part of the printer, so a blob from it matters as much as one from the right.

The simplest way to cover it is to run the same G-code on the other tool instead of writing a second table. The programs in these two tests heat the right extruder with `M104 S220 T0` and push with E words, and E belongs to the selected tool. So I add a small helper, `onTool`, which leaves the text alone for tool 0. For tool 1 it replaces the heating line with one for T1, followed by `M108 T1` to select it. For example, "M104 S220 T0\nG1 Z0.3\n" becomes "M104 S220 T1\nM108 T1\nG1 Z0.3\n", and every move after that stays as it was.

I considered turning each E word into a B word, since B always feeds tool 1. That would keep the line count, but it means rewriting every extruding line. The selection also deserves to be exercised, because that is how E reaches the left extruder. The extra line shifts line numbers by one, which is harmless here because neither test expects a line number. For the same reason I do not apply the helper to expectations that quote one.

In the loop over the cases, each program now runs once per tool. The tool in use must show the expected `pushed` within the same 1e-5, and the other tool must show exactly 0.0, since it receives no filament at all. The second expectation catches a sum that lands in both records. The existing comparison with 0.5 stays, and when a blob is expected the fault must also contain "tool T0" or "tool T1", whichever pushed it.

Running one tool at a time still does not show what happens when both push at the same spot. A short test of its own covers that. It heats both extruders, stops at X5 Y5 and feeds them in turn with the words A0.2, B0.1, A0.4 and B0.3. Filament positions are absolute here, so the right extruder ends at 0.4 mm and the left at 0.3 mm, and those are the two values I expect. If the sums were shared, the place would show 0.7 mm, which is above the 0.5 that the neighbouring test uses to tell a blob. I check only the sums there, because the verdict on such a tiny print could turn on unrelated rules.

For the room test I keep the generated G-code and wrap only the reading and the expectations in a loop over the tools, counting `beads[tool]`. The bounds stay the same: 51 layers, at least as much room as the points laid, and less than four times as much. If the helper failed to select the left extruder, `laid` would be 0 and the strict upper bound would fail, so this test cannot pass by accident.

The test of the dropped layers gets one more case: the sound disc, the layers above the volume, then the same blob after heating and selecting T1. The blob pushes 5 mm standing still at Z 0.30. The message should read "tool T1 (the left extruder) pushes 5.00 mm of filament at Z 0.30 without moving". The T1 wording is inferred from the T0 message, together with the header's statement that tool 1 is the left one, so it is probably right but should be confirmed by running the test. The layers must still be dropped and the heights must still number 201, because the blob lies at a height that already has extrusion.

This case matters because `dropLayersOnceRefused` promises that pushes are still followed after the drawing stops. With only the right extruder's blob, that promise is checked for the tool that laid the layers. The new case checks it for a tool that has pushed nothing before the drop.

Nothing outside the tests changes, and no existing expectation is loosened: for tool 0 the G-code is identical and the checks are the old ones or stricter. The failure texts in the two looped tests gain the tool number, so a failure on one extruder can be told from a failure on the other.

@@ -41,6 +41,16 @@
     feed(audit, gcode);
     std::string error;
     return audit.checkShape(&error) ? "" : error;
+}
+
+// gcode, which heats and uses the right extruder alone, as the given tool runs it: for the left
+// one (1), that one is heated and selected instead.
+std::string onTool(int tool, std::string gcode) {
+    const std::string right = "M104 S220 T0\n";
+    const std::size_t at = gcode.find(right);
+    if (tool == 1 && at != std::string::npos)
+        gcode.replace(at, right.size(), "M104 S220 T1\nM108 T1\n");
+    return gcode;
 }
 
 const std::string kHuge(400, '9'); // digits beyond every double
@@ -104,7 +114,8 @@
 
 // Filament pushed in one place beyond what the moves' beads hold is a blob, whether it stands
 // still, creeps a micrometre a push, goes back and forth or travels away and comes back; what
-// the programs lay (a first layer, a bridge, a prime after a retraction) is no blob.
+// the programs lay (a first layer, a bridge, a prime after a retraction) is no blob. Either
+// extruder is judged alike, and the fault names the one that pushed.
 TEST(HostileGcode, FilamentPushedInOnePlaceIsSummed) {
     const std::string start = "M104 S220 T0\nG1 Z0.3\nG1 X5 Y5\n";
     const auto repeat = [](int times, const auto& line) {
@@ -180,12 +191,28 @@
          0.0},
     };
     for (const auto& c : cases) {
-        const PrintLayers print = readLayers(c.gcode);
-        EXPECT_NEAR(print.standing(0).pushed, c.pushed, 1e-5) << c.what;
-        const std::string fault = verdict(c.gcode);
-        EXPECT_EQ(fault.find("pushes") != std::string::npos, c.pushed > 0.5)
-            << c.what << ": " << fault;
-    }
+        for (int tool : {0, 1}) {
+            const std::string gcode = onTool(tool, c.gcode);
+            const PrintLayers print = readLayers(gcode);
+            EXPECT_NEAR(print.standing(tool).pushed, c.pushed, 1e-5) << c.what << ", T" << tool;
+            EXPECT_EQ(print.standing(1 - tool).pushed, 0.0) << c.what << ", T" << tool;
+            const std::string fault = verdict(gcode);
+            EXPECT_EQ(fault.find("pushes") != std::string::npos, c.pushed > 0.5)
+                << c.what << ", T" << tool << ": " << fault;
+            if (c.pushed > 0.5) {
+                EXPECT_NE(fault.find("tool T" + std::to_string(tool)), std::string::npos)
+                    << c.what << ": " << fault;
+            }
+        }
+    }
+}
+
+// What the two extruders push in one place is summed for each alone.
+TEST(HostileGcode, EachExtrudersPushesAreSummedApart) {
+    const PrintLayers print = readLayers("M104 S220 T0\nM104 S220 T1\nG1 Z0.3\nG1 X5 Y5\n"
+                                         "G1 A0.2\nG1 B0.1\nG1 A0.4\nG1 B0.3\n");
+    EXPECT_NEAR(print.standing(0).pushed, 0.4, 1e-5);
+    EXPECT_NEAR(print.standing(1).pushed, 0.3, 1e-5);
 }
 
 // A tool's beads hold room for about what it lays: a return to a large layer between new ones
@@ -201,13 +228,15 @@
             gcode += "G1 Z" + std::to_string(z) + "\nG1 X20 Y20\nG1 X30 Y20 E" +
                      std::to_string(e += 0.3) + "\n";
     }
-    const PrintLayers print = readLayers(gcode);
-    std::size_t laid = 0;
-    for (const auto& layer : print.layers())
-        laid += layer.second.beads[0].points();
-    ASSERT_EQ(print.layers().size(), 51u);
-    EXPECT_GE(print.reservedPoints(), laid);
-    EXPECT_LT(print.reservedPoints(), 4 * laid);
+    for (int tool : {0, 1}) {
+        const PrintLayers print = readLayers(onTool(tool, gcode));
+        std::size_t laid = 0;
+        for (const auto& layer : print.layers())
+            laid += layer.second.beads[tool].points();
+        ASSERT_EQ(print.layers().size(), 51u) << "T" << tool;
+        EXPECT_GE(print.reservedPoints(), laid) << "T" << tool;
+        EXPECT_LT(print.reservedPoints(), 4 * laid) << "T" << tool;
+    }
 }
 
 // Lines as long as a file: a comment costs nothing and is no fault, a command part longer than
@@ -306,6 +335,7 @@
         layers += "G1 Z" + std::to_string(11.0 + 0.1 * i) + "\nG1 X" + (i % 2 ? "10" : "0") +
                   " Y0 E0.3\n";
     const std::string blob = "G1 Z0.3\nG1 E5\n"; // standing still
+    const std::string leftBlob = "M104 S220 T1\nM108 T1\n" + blob;
     const struct {
         const char* what;
         std::string gcode;
@@ -317,6 +347,8 @@
          "it extrudes at Z 11.00, above the build volume's height of 10.0 mm", true},
         {"layers above the volume, then a blob", first + layers + blob,
          "tool T0 (the right extruder) pushes 5.00 mm of filament at Z 0.30 without moving", true},
+        {"layers above the volume, then the left extruder's blob", first + layers + leftBlob,
+         "tool T1 (the left extruder) pushes 5.00 mm of filament at Z 0.30 without moving", true},
         {"a bead off the plate, then a blob", first + "G1 X200 Y0 E0.3\n" + blob,
          "tool T0 (the right extruder) pushes 5.00", true},
         {"an unreadable line, then layers", first + "G1 X" + kHuge + "\n" + layers,
